With automatic gas off, a half-pressed pedal halves the acceleration in Run and Reverse, and in Drift below the widest angle. DriftOver ignores how far the pedal is down, so a car swinging back in line gets the full push. Steering also divides by the top speed without the zero check that the torque lookup has. Rework the drive states so that pedal, brake and top speed follow one common set of rules. DriftOver should respond to the pedal like Run, and steering should cope with a zero top speed. Other driving results should stay as they are.

The drive states each carry their own copy of the same small rules. `driveRun`, `driveDrift` and `driveDriftOver` each begin with a brake test that assigns `brakeAccel()`, and the coasting branch in `Driving` has a fourth copy. The pedal rule, which multiplies `currentAcceleration` by `gasValue()` when `autoGas` is off, stands at the end of `driveRun` and `driveReverse` and inside one branch of `driveDrift`.

`driveDriftOver` has no copy of the pedal rule. It adds `torque` and `accExtend`, reduces a positive sum by the cosine of `carAngleABS`, and stops there. Nothing in that method suggests that this is deliberate, and the comment beside it explains only the cosine. I read it as an omission that the copying made easy.

Take `autoGas` off, a pedal value of 0.5, a torque of 12, an `accExtend` of -3 and a slide angle of 60 degrees. The sum is 9 and the cosine halves it, so DriftOver gives 4.5 today. A fully pressed pedal also gives 4.5. In Run the same sum of 9 becomes 4.5 at half pedal and stays 9 at full pedal, so the pedal matters there and not here.

A released pedal hides part of this, because `Driving` moves the car to Empty when the input is 0. With `autoGas` on, the pedal does not count at all. The fault therefore shows only for a partly pressed pedal with automatic gas off, which is the case an analogue or ramping input produces.

The second divergence concerns top speed. `torque` checks that the top speed is above zero before it divides, and otherwise reads its curve at 0. `Steering` evaluates `steerLimitCurve` at `drive.currentSpeed / topSpeed()` with no such check. With both values at zero that is 0/0, a NaN, which goes into the curve and from there can reach `steerAngleMaxLimit` and `steerAngle`. What `evaluate` does with a NaN still has to be checked, but I do not want steering to depend on it. At a speed of 10 and a top speed of zero the argument is infinity, which is no more meaningful.

I could add one multiplication to `driveDriftOver` and one conditional to `Steering`. That would repair both symptoms, but it would also create another copy of each rule. The copies are what allowed the states to disagree, so I prefer to state each rule once and let the drive methods say only what is particular to their state.

For the curve argument I add a small file-local function, `speedShare`, which returns speed over top speed, or 0 when the top speed is not above zero. Both `torque` and `Steering` use it. At a speed of 25 and a top speed of 50 both still read their curves at 0.5. At a top speed of zero both read at 0, so `torque` keeps its present result and steering gets a finite argument.

The brake rule moves into `Driving`. When the brake is held, the acceleration is `brakeAccel()`, with one exception: in Reverse on the ground the brake is what drives the car backwards, and `driveReverse` flips the sign of its own figure for that. A floating car in the Reverse state takes the coasting branch today and gets plain braking there. The new condition therefore has to exempt Reverse only when the car is not coasting, and I name both conditions `coasting` and `braked` so that this can be read directly.

The pedal rule also moves into `Driving`, after the switch over the states, where it covers Run, Reverse, Drift and DriftOver together. It must not touch the braking figure of the forward states, which is not scaled today, so it sits in the branch that runs only when `braked` is false. Braking in Reverse is scaled by the pedal today, and it still is, because that case goes through the switch.

The widest drift angle needs care. When `driftInMaxAngle` is set, `driveDrift` uses `driftAcceleration` plus `nitroAcc`, and its comment says that the pedal does not count there. A blanket multiplication would change that, so the shared rule leaves out exactly the combination of Drift and `driftInMaxAngle`. With an acceleration of -7 and no nitro, half pedal gives -7 before and after.

`driveDrift` also ends with a clamp that sets the acceleration to 0 and the speed to `T` once the speed is at or above `T`, and that clamp applies under braking too. If I left it inside the method, a braked drift would skip it, because the method is no longer called then. So it moves to `Driving` behind the brake and the pedal, for a car in Drift that is not coasting. This also makes the old choice between torque and the previous acceleration unnecessary: the second alternative was taken only at or above top speed, where the clamp overwrote it with 0 anyway.

In DriftOver, the example above now gives 2.25 at half pedal and still 4.5 at full pedal. A negative sum is scaled as well, exactly as it is in Run: a torque of 2 with an `accExtend` of -4 gives -2 today and -1 at half pedal. That follows from treating the pedal as a factor on the whole sum, and having DriftOver differ from Run again would defeat the purpose.

The order inside `Driving` matters for the rest of the step. `checkNitroAcc`, `integrateSpeed` and `writeVelocity` still come after the acceleration is final, and `stabilisePitch` still runs for every coasting car, braked or not. The snap to zero near standstill stays limited to coasting without the brake. In `driveRun` the turning loss still applies at top speed, where the engine adds 0.

Existing tests already call `DriveStep` directly, so new cases can do the same. One should hold a car in DriftOver with `autoGas` off and compare half pedal with full pedal; the body probably has to stay well away from the heading, so that the state does not change first. Another should set a top speed of zero through `resetProperty`, steer, and check that the steer angle is finite. It is also worth pinning that a braked Run ignores the pedal and that a drift at its widest angle does too, since those are the exceptions a later simplification could lose.

@@ -31,6 +31,10 @@
 // Applied to the mass the body already has, in init. A body of 1000 becomes 100 for an AI car.
 constexpr float kAIMassScale = 0.1f;
 constexpr float kNitroStartShare = 0.3f;  // of MAX_NITRO at init
+
+// The share of top speed now reached, at which the torque and steer limit curves are read. A top
+// speed of zero reads them at 0 instead of dividing by it.
+float speedShare(float speed, float topSpeed) { return topSpeed > 0 ? speed / topSpeed : 0.f; }
 }  // namespace
 
 XCarController::XCarController() = default;
@@ -456,7 +460,7 @@
   // The curve is read at the share of top speed now reached, so the allowed lock can depend on
   // speed. With a maximum of 30 degrees, a limit of 0.5 and half steer, the angle is 7.5 degrees
   // before the player's gain.
-  const float lim = drive.steerLimitCurve.evaluate(drive.currentSpeed / topSpeed());
+  const float lim = drive.steerLimitCurve.evaluate(speedShare(drive.currentSpeed, topSpeed()));
   drive.steerAngleMaxLimit = drive.maxSteerAngle * lim;
   drive.steerAngle = drive.maxSteerAngle * lim * drive.steerValue * (isPlayer() ? kPlayerSteerGain : 1.f);
   // A zero sine would make the radius infinite, so the yaw rate is then set to 0. At 10 m/s on a
@@ -491,11 +495,9 @@
 
 float XCarController::gasValue() const { return inputGas ? inputGas->inputValue : 0.f; }
 
-// Gives an acceleration, not a torque: a maximum of 10 with the curve at 0.6 returns 6. A top
-// speed of zero reads the curve at 0 instead of dividing by it.
+// Gives an acceleration, not a torque: a maximum of 10 with the curve at 0.6 returns 6.
 float XCarController::torque(float speed) const {
-  const float T = topSpeed();
-  return drive.curMaxAcceleration * drive.torqueCurve.evaluate(T > 0 ? speed / T : 0.f);
+  return drive.curMaxAcceleration * drive.torqueCurve.evaluate(speedShare(speed, topSpeed()));
 }
 
 // Negative or zero whatever the signs of the two factors, so callers can assign it directly as a
@@ -516,17 +518,18 @@
   }
   const float T = topSpeed();
   // A floating car gets no engine drive whatever its state, only braking or the coasting figure.
-  if (drive.state == CarState::Empty || contact.floating) {
-    if (drive.braking) {
-      drive.currentAcceleration = brakeAccel();
-    } else {
-      drive.currentAcceleration = drive.emptyAcceleration;
-      // Near standstill the speed snaps to zero. Otherwise a negative coasting figure could take
-      // it below zero, and integrateSpeed would switch to Reverse.
-      if (drive.currentSpeed > -1 && drive.currentSpeed < 1)
-        drive.currentSpeed = drive.currentAcceleration = 0;
-    }
-    stabilisePitch();
+  const bool coasting = drive.state == CarState::Empty || contact.floating;
+  // The brake replaces any other figure. Reverse on the ground is the exception: there the brake
+  // drives the car backwards, and driveReverse takes care of it.
+  const bool braked = drive.braking && (coasting || drive.state != CarState::Reverse);
+  if (braked) {
+    drive.currentAcceleration = brakeAccel();
+  } else if (coasting) {
+    drive.currentAcceleration = drive.emptyAcceleration;
+    // Near standstill the speed snaps to zero. Otherwise a negative coasting figure could take
+    // it below zero, and integrateSpeed would switch to Reverse.
+    if (drive.currentSpeed > -1 && drive.currentSpeed < 1)
+      drive.currentSpeed = drive.currentAcceleration = 0;
   } else {
     switch (drive.state) {
       case CarState::Run:
@@ -544,6 +547,17 @@
       case CarState::Empty:
         break;
     }
+    // The pedal scales the whole sum, the steering loss included. Only the fixed figure of the
+    // widest drift angle is left as it is.
+    const bool fixedFigure = drive.state == CarState::Drift && drift.driftInMaxAngle;
+    if (!drive.autoGas && !fixedFigure) drive.currentAcceleration *= gasValue();
+  }
+  if (coasting) {
+    stabilisePitch();
+  } else if (drive.state == CarState::Drift && drive.currentSpeed >= T) {
+    // A drift is held at top speed whatever the figure above, the brake's included.
+    drive.currentAcceleration = 0;
+    drive.currentSpeed = T;
   }
   // The order matters: integrateSpeed uses the final acceleration and may change the state, and
   // writeVelocity then reads both its result and that state.
@@ -563,21 +577,16 @@
   trans->setLocalEulerAngles(Vec3(drive.lastFloatingEulerX, e.y, 0));
 }
 
+// This and the next three methods give the acceleration for a pedal fully down. Driving scales it
+// by the pedal afterwards, and calls only driveReverse while the brake is held.
 void XCarController::driveRun(float T) {
-  if (drive.braking) {
-    drive.currentAcceleration = brakeAccel();
-    return;
-  }
-  float a;
+  float a = 0;
   // At top speed the engine adds nothing, but accExtend still applies, so a turn can slow the car.
-  if (drive.currentSpeed >= T) {
+  if (drive.currentSpeed >= T)
     drive.currentSpeed = T;
-    a = 0;
-  } else {
+  else
     a = torque(drive.currentSpeed);
-  }
   drive.currentAcceleration = a + drive.accExtend;
-  if (!drive.autoGas) drive.currentAcceleration *= gasValue();
 }
 
 void XCarController::driveReverse(float T) {
@@ -595,33 +604,19 @@
     if (drive.braking) a = -a;  // the brake drives the car backwards
   }
   drive.currentAcceleration = a + drive.accExtend;
-  if (!drive.autoGas) drive.currentAcceleration *= gasValue();
-}
-
-void XCarController::driveDrift(float T) {
-  if (drive.braking) {
-    drive.currentAcceleration = brakeAccel();
-  } else if (drift.driftInMaxAngle) {
-    // At the widest drift angle a fixed figure plus nitro replaces the torque curve, and neither
-    // the gas pedal nor the steering loss counts.
+}
+
+// Driving holds the speed at its top afterwards, so the figure given here needs no limit.
+void XCarController::driveDrift(float /*T*/) {
+  // At the widest drift angle a fixed figure plus nitro replaces the torque curve, and neither
+  // the gas pedal nor the steering loss counts.
+  if (drift.driftInMaxAngle)
     drive.currentAcceleration = drift.driftAcceleration + drift.nitroAcc;
-  } else {
-    const float a =
-        drive.currentSpeed < T ? drift.nitroAcc + torque(drive.currentSpeed) : drive.currentAcceleration;
-    drive.currentAcceleration = a + drive.accExtend;
-    if (!drive.autoGas) drive.currentAcceleration *= gasValue();
-  }
-  if (drive.currentSpeed >= T) {
-    drive.currentAcceleration = 0;
-    drive.currentSpeed = T;
-  }
+  else
+    drive.currentAcceleration = drift.nitroAcc + torque(drive.currentSpeed) + drive.accExtend;
 }
 
 void XCarController::driveDriftOver(float /*T*/) {
-  if (drive.braking) {
-    drive.currentAcceleration = brakeAccel();
-    return;
-  }
   drive.currentAcceleration = torque(drive.currentSpeed) + drive.accExtend;
   // Only a forward push is reduced by the slide angle: at 60 degrees half of it remains. A
   // deceleration keeps its full strength.
